The JEDEC writer keeps the open stream and the running transmission checksum in state shared by the whole file. After a failed write that state still points at a closed stream, and jedWrite has to set the stream again only to flush it. The cut file is removed only when PassFatal ends the writing, so any other exception leaves a partial programming file behind. Please give each JEDEC file its own writing state, and close and remove an unfinished file whatever exception interrupts its writing. File contents, checksums, listing lines, error codes and the commit-time check must stay as they are.

The variable jed holds two kinds of data with different lifetimes. Its written list has to live for the whole call, because the driver asks for the names and for the second check at the commit. Its stream and transmit members matter only while one file is being written. Because all three sit in one JedecState, jedPut, jedField and jedFlush reach the stream through a global, and nothing in their signatures says that they need one.

The cost shows in jedWrite. jedWriteStream sets jed.stream at its start and clears it at its end, so jedWrite has to set jed.stream = f again just to let jedFlush look at it, and then clear it a second time. The pointer is in a local variable all along; the detour exists only because the helper reads the global.

The failure path is worse. Suppose the disk is full and fflush fails inside jedFlush. errFatal throws, the line that clears jed.stream is skipped, and the catch clause closes f. From then on jed.stream holds a pointer to a closed stream until jedReset or the next file overwrites it. No present line writes through it in that interval, so this is a trap rather than a live fault, but nothing guards against it.

The cleanup has a real gap. Its comment says that a cut programming file must not be left for a programmer to load, yet the handler is catch (const PassFatal&). The code between opening and closing builds a std::string for every field and every row, so std::bad_alloc is possible there. That exception does not match the handler: the stream stays open and the partial file is not removed by this function. Whatever sweeps up later may probably still catch it, but this function should keep its own promise.

I considered widening the handler to catch (...) and clearing the global there. It would close the gap, but it would leave the shared stream, the second assignment and the helpers' hidden dependency in place. Two small classes with clear lifetimes solve both problems, and the order of the steps becomes easy to read.

The first class, JedecText, owns the stream pointer and the sum for one text. put counts and writes, field upper-cases first and then puts, and sum returns the total so far. jedWriteStream makes one as a local, so the sum starts at 0 by construction and disappears when the function is left, normally or by an exception. jedHeader and jedRows take it as a parameter, which makes their dependency visible.

The order of upper-casing and counting has to survive the move. Take a fuse checksum of 00ab: the field is formatted as "*C00ab", a newline and "*". Upper-cased it adds 42, 67, 48, 48, 65 and 66, then 23 for the line end (10 and 13), then 42, which is 401. If the lower-case letters were counted, the sum would be 64 higher and the file's own checksum would be wrong. The present jedField converts before it calls jedPut, and the new field does the same.

The four digits after the ETX are a special case. Today they go through jedField, so they are added to jed.transmit after sums.transmit has been read. For 1A2B that adds 230 to a number nobody looks at again. The result is right, but it contradicts the rule that the sum ends with the ETX. I give them their own method, trailer, which upper-cases and writes without counting. The bytes in the file are the same, and sum() keeps meaning what it says.

The second class, JedecFile, holds the open file. Its constructor opens the name and raises fatal 1 when that fails. Since a constructor that throws never runs its destructor, an open failure removes nothing, exactly as now, where fileOpen stands before the try block. finish flushes, tests ferror, closes, and raises fatal 10 if any of these fails, in the present order. Only after that does it mark the file finished.

The destructor returns at once for a finished file. Otherwise it closes the stream if fileIsOpen still knows it, and then calls fileRemoveOutput. Those are the two steps of the present handler, and the fileIsOpen test has to stay, because the fatal error's own cleanup may already have closed every stream. Running them in a destructor assumes that neither throws; files.h documents both without any fatal error, so I take that as safe. For the full-disk example the outcome is the same fatal 10 and the same removal, with no pointer left over. For std::bad_alloc in the middle of a row, the file is now closed and removed while the exception travels up, provided that some caller catches it.

The record for the commit is awkward for a related reason. jedWrite appends a Written with check false and an empty design, and jedWriteSection then patches the last element. That works only as long as jedWrite always appends exactly one entry. I move the common work into jedWriteFile, which takes the check as an argument and appends the complete record after finish has succeeded, so a failed file is still never recorded.

jedWrite has to stay as a function of its own, because the tests call it directly and the header declares it. It passes false for the check, so a file written that way is still not looked at again by jedWrittenHeldByOthers. Its record now carries the Name text instead of an empty string, but that text is read only when check is set. jedWriteSection passes mustCheck(job), the value it patches in today.

With the stream and the sum gone, JedecState would wrap a single vector, so I replace it with jedWritten. jedReset then clears the list, and the two functions that walk it for the driver only change the name they iterate over. No public signature changes, and jedWriteStream still accepts any open text stream and leaves flushing and closing it to its caller.

A test should pin down that two successive calls of jedWriteStream with the same job and map give equal text and equal sums, which shows that nothing carries over. A second should make the write fail and check that PassFatal comes out, the partial file is gone and jedWrittenNames stays empty. A third should write a good file after a failed one. The exception other than PassFatal is harder to provoke without an allocator hook, so there I would rely on the destructor being the only cleanup path, which the second test exercises as well.

@@ -35,40 +35,52 @@
     std::string design;
 };
 
-struct JedecState {
-    FILE* stream = nullptr;
+std::vector<Written> jedWritten;
+
+// The text of one JEDEC file on its way to a stream, with the transmission
+// checksum of what was put there so far.
+class JedecText {
+public:
+    explicit JedecText(FILE* target) : stream(target) {}
+
+    // A text as it stands: counted, written.
+    void put(const std::string& text) {
+        count(text);
+        write(text);
+    }
+    // A field line: upper case, counted, written.
+    void field(const std::string& text) { put(upper(text)); }
+    // What stands after the ETX: upper case, written, not counted.
+    void trailer(const std::string& text) { write(upper(text)); }
+    // The checksum of everything put so far.
+    uint16_t sum() const { return transmit; }
+
+private:
+    static std::string upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    void count(const std::string& text) {
+        for (unsigned char c : text) {
+            transmit = uint16_t(transmit + (c & 127));
+            if (c == '\n') transmit = uint16_t(transmit + 13);
+        }
+    }
+    void write(const std::string& text) { std::fputs(text.c_str(), stream); }
+
+    FILE* stream;
     uint16_t transmit = 0;
-    std::vector<Written> written;
 };
-JedecState jed;
-
-void jedCount(const std::string& text) {
-    for (unsigned char c : text) {
-        jed.transmit = uint16_t(jed.transmit + (c & 127));
-        if (c == '\n') jed.transmit = uint16_t(jed.transmit + 13);
-    }
-}
-
-void jedPut(const std::string& text) {
-    jedCount(text);
-    std::fputs(text.c_str(), jed.stream);
-}
-
-// A field line: upper case, counted, written.
-void jedField(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    jedPut(text);
-}
 
 int bitOf(std::span<const uint8_t> bytes, uint32_t n) { return (bytes[n >> 3] >> (n & 7)) & 1; }
 
-void jedHeader(const JedecJob& job) {
-    jedPut(std::string(1, jedSTX));
-    jedPut("\n");
-    jedPut(jedHeaderBlock(job, true));
-}
-
-void jedRows(std::span<const uint8_t> bytes, uint32_t nfuses) {
+void jedHeader(JedecText& out, const JedecJob& job) {
+    out.put(std::string(1, jedSTX));
+    out.put("\n");
+    out.put(jedHeaderBlock(job, true));
+}
+
+void jedRows(JedecText& out, std::span<const uint8_t> bytes, uint32_t nfuses) {
     uint32_t p = 0;
     while (p < nfuses) {
         const uint32_t s = jedNextSetFuse(bytes, p, nfuses);
@@ -77,13 +89,52 @@
         std::string row = txtFormat(512, "*L%05lu ", static_cast<unsigned long>(p));
         for (uint32_t n = p; n < p + 32 && n < nfuses; ++n) row += char('0' + bitOf(bytes, n));
         row += '\n';
-        jedPut(row);
+        out.put(row);
         p += 32;
     }
 }
 
-void jedFlush(const std::string& name) {
-    if (std::fflush(jed.stream) != 0 || std::ferror(jed.stream)) errFatal(10, name.c_str());
+// The JEDEC file while it is written. Whatever exception ends the writing
+// before finish() is through, the file is closed and removed: a cut
+// programming file must not be left for a programmer to load.
+class JedecFile {
+public:
+    explicit JedecFile(const std::string& path) : name(path), stream(fileOpen(path, "wt")) {
+        if (!stream) errFatal(1, name.c_str());
+    }
+    ~JedecFile() {
+        if (finished) return;
+        // The fatal error may have closed it already.
+        if (fileIsOpen(stream)) fileClose(stream);
+        fileRemoveOutput(name);
+    }
+    JedecFile(const JedecFile&) = delete;
+    JedecFile& operator=(const JedecFile&) = delete;
+
+    FILE* out() const { return stream; }
+    // Everything was written: flushes and closes the file, which then stays.
+    void finish() {
+        if (std::fflush(stream) != 0 || std::ferror(stream) || fileClose(stream) != 0)
+            errFatal(10, name.c_str());
+        finished = true;
+    }
+
+private:
+    const std::string name;
+    FILE* const stream;
+    bool finished = false;
+};
+
+// Writes the job's file from the current fuse map and notes it for the
+// commit, which looks again for another design's file under the name when
+// check is set.
+JedecSums jedWriteFile(const JedecJob& job, bool check) {
+    const std::string name = jedFileName(job);
+    JedecFile file(name);
+    const JedecSums sums = jedWriteStream(file.out(), job, fuseBytes(), fuseCount());
+    file.finish();
+    jedWritten.push_back(Written{name, check, jedHeaderText(job.texts, 0)});
+    return sums;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 const char* const jedLabelNames[jedLabels] = {"Name", "Partno", "Revision", "Date",
                                               "Designer", "Company", "Assembly", "Location"};
 
-void jedReset() { jed = JedecState{}; }
+void jedReset() { jedWritten.clear(); }
 
 std::string jedCreatedText(std::time_t t) {
     std::tm tm{};
@@ -150,48 +201,27 @@
 }
 
 JedecSums jedWriteStream(FILE* stream, const JedecJob& job, std::span<const uint8_t> bytes, uint32_t nfuses) {
-    jed.stream = stream;
-    jed.transmit = 0;
-    jedHeader(job);
-    jedField(txtFormat(512, "*QP%u \n", job.npins));
-    jedField(txtFormat(512, "*QF%lu \n", static_cast<unsigned long>(nfuses)));
-    jedField(job.security ? "*G1 \n" : "*G0 \n");
-    jedField(txtFormat(512, "*F%1d \n", 0));
-    if (nfuses > 0) jedRows(bytes, nfuses);
+    JedecText out(stream);
+    jedHeader(out, job);
+    out.field(txtFormat(512, "*QP%u \n", job.npins));
+    out.field(txtFormat(512, "*QF%lu \n", static_cast<unsigned long>(nfuses)));
+    out.field(job.security ? "*G1 \n" : "*G0 \n");
+    out.field(txtFormat(512, "*F%1d \n", 0));
+    if (nfuses > 0) jedRows(out, bytes, nfuses);
     JedecSums sums;
     sums.fuse = jedFuseChecksum(bytes, nfuses);
-    jedField(txtFormat(512, "*C%04x\n*", sums.fuse));
-    jedPut(std::string(1, jedETX));
-    sums.transmit = jed.transmit;
+    out.field(txtFormat(512, "*C%04x\n*", sums.fuse));
+    out.put(std::string(1, jedETX));
+    sums.transmit = out.sum();
     if (job.listing) {
         wpMsgFprintf(job.listing, "Jedec Fuse Checksum       (%04x)\n", sums.fuse);
         wpMsgFprintf(job.listing, "Jedec Transmit Checksum   (%04x)\n", sums.transmit);
     }
-    jedField(txtFormat(512, "%04x", sums.transmit));
-    jed.stream = nullptr;
+    out.trailer(txtFormat(512, "%04x", sums.transmit));
     return sums;
 }
 
-JedecSums jedWrite(const JedecJob& job) {
-    const std::string name = jedFileName(job);
-    FILE* f = fileOpen(name, "wt");
-    if (!f) errFatal(1, name.c_str());
-    JedecSums sums;
-    try {
-        sums = jedWriteStream(f, job, fuseBytes(), fuseCount());
-        jed.stream = f;
-        jedFlush(name);
-        jed.stream = nullptr;
-        if (fileClose(f) != 0) errFatal(10, name.c_str());
-        jed.written.push_back(Written{name, false, ""});
-    } catch (const PassFatal&) {
-        // A cut programming file must not be left for a programmer to load.
-        if (fileIsOpen(f)) fileClose(f);
-        fileRemoveOutput(name);
-        throw;
-    }
-    return sums;
-}
+JedecSums jedWrite(const JedecJob& job) { return jedWriteFile(job, false); }
 
 JedecJob jedJobOf(const WriterView& v) {
     const DeviceRecord& d = v.device();
@@ -245,20 +275,18 @@
     if (v.device().general.arch == 9 || !v.mapBuilt()) return;
     const JedecJob job = jedJobOf(v);
     if (jedHoldsOtherDesign(job)) return;
-    jedWrite(job);
-    jed.written.back().check = mustCheck(job);
-    jed.written.back().design = jedHeaderText(job.texts, 0);
+    jedWriteFile(job, mustCheck(job));
 }
 
 std::vector<std::string> jedWrittenNames() {
     std::vector<std::string> names;
-    for (const Written& w : jed.written) names.push_back(w.name);
+    for (const Written& w : jedWritten) names.push_back(w.name);
     return names;
 }
 
 std::vector<std::string> jedWrittenHeldByOthers() {
     std::vector<std::string> others;
-    for (const Written& w : jed.written)
+    for (const Written& w : jedWritten)
         if (w.check)
             if (std::string other = otherDesign(w.name, w.design); !other.empty()) others.push_back(other);
     return others;
